The tests of the firewall's description barely check how a model name is recognised. Nothing tries a word that is only the beginning of a known name, or one that continues an appliance's name, although class 4 lets the host be halted and rebooted. The model table test compares classes without their names, and it writes past its array if the table grows. The basic description test checks the halt permission but not the reboot permission. Please cover these cases, so that a looser name comparison or a changed table fails clearly. The library itself should not change.

The class of a model comes from model_table::class_of, which takes a word and its length and compares it with each name in kModels. A name matches when the comparison reaches the given length and the name ends there too. Otherwise the next name is tried, and the function returns -1 when none fits. Two conditions therefore make the match a whole-name match, and the tests should fail if either of them is loosened.

The version line cases contain QF5000, QF1000, the lower-case qf1000 and the word Other. The last two end in class 5, but they differ from every name in the first character, so they say nothing about where a name ends. QF1000 does give some protection against a comparison that accepts longer words, because QF100 stands earlier in the table with class 0. The opposite mistake, accepting a word that is only the start of a name, passes all four of these rows: each full name still finds its own entry first or has no longer rival.

Two example words show the gap. For QF10 with length 4, class_of matches four characters of QF100, finds '0' instead of the end of the name, and goes on to return -1. Without the check for the name's end it would return 0. For QA3000 with length 6, the comparison with QA300 stops at index 5, which is not the length, so the result is again -1. If a longer word were accepted, the result would be 4, the appliance class. Neither word stands in the present rows. With the new rows both are expected to give class 5 in the description, and the direct checks expect -1 for both.

I want both levels. The rows in VersionLinesAndModels send the word through the emulator's version line and the library's reading of it, which is what an administrator depends on. I add only QF10, QF10000 and QA3000 there, since each row starts an emulator and connects. The library probably hands the whole model word to class_of, and then these rows follow from the table. The wider set of words goes directly to class_of, where a check costs almost nothing.

The direct test also pins the meaning of the length argument. For each table entry it looks up the bare name, then the same name followed by a space and a version, with the length of the name alone. Both must give the entry's class. With QA300 that means 4 in both lookups. Taking one character more includes the space, and the result must be -1. This matters because a word cut out of a line has no zero byte after it, so a version that relied on one would fail here.

ModelTableHasTheClassesInOrder has a weakness of its own. It fills int classes[6] through an index that nothing bounds, so a seventh model would write past the array before the comparison runs, and with fewer than six models it would compare uninitialised elements. It also ignores the names, so exchanging the two names with class 4 leaves its result unchanged. Collecting name and class pairs in a vector solves both problems: a different count is then an ordinary failed comparison, and the output shows which entry differs. I keep the test's name, because it still checks the classes in order. The pairs need the utility header.

In DescribesTheSystem the model is QF200 with class 1, and of the halt and reboot permissions only m_bHaltAllowed is expected to be false. FirewallSystemInfo documents m_bRebootAllowed as set for an appliance model too, so it must be false here as well. One more expectation beside the existing one makes the basic description complete in this respect.

I considered plain tests without the fixture for the table checks, since they need no firewall. The existing table test is already part of InfoTest, and I prefer to keep the two together under the same instantiation. The cost is a repeated fixture set-up for each variant, which I accept for one additional test. No library code has to change, because every expected value follows from the table and from class_of as they stand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin_fixture.h"
@@ -34,6 +35,7 @@
   EXPECT_EQ(info_.m_PatchVersion, 2);
   EXPECT_EQ(info_.m_ModelClass, 1);  // QF200
   EXPECT_FALSE(info_.m_bHaltAllowed);
+  EXPECT_FALSE(info_.m_bRebootAllowed);
   EXPECT_EQ(info_.m_HostName, "qmsim");
   EXPECT_EQ(info_.m_Address, "127.0.0.1");
   EXPECT_FALSE(admin_.IsLocal());
@@ -69,6 +71,9 @@
       {"4.2", "QF1000", 4, 2, 0, 2},
       {"4.2", "qf1000", 4, 2, 0, 5},  // names compare with case
       {"4.2", "Other", 4, 2, 0, 5},
+      {"4.2", "QF10", 4, 2, 0, 5},  // only the beginning of a name
+      {"4.2", "QF10000", 4, 2, 0, 5},  // a name and more
+      {"4.2", "QA3000", 4, 2, 0, 5},  // the same with an appliance's name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.model);
@@ -90,10 +95,34 @@
 }
 
 TEST_P(InfoTest, ModelTableHasTheClassesInOrder) {
-  int classes[6];
-  int i = 0;
-  for (const model_table::Model& m : model_table::kModels) classes[i++] = m.model_class;
-  EXPECT_EQ(std::vector<int>(classes, classes + 6), (std::vector<int>{0, 1, 4, 4, 2, 3}));
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"QF100", 0}, {"QF200", 1}, {"QA300", 4}, {"QA500", 4}, {"QF1000", 2}, {"QF5000", 3},
+  };
+  std::vector<std::pair<std::string, int>> models;
+  for (const model_table::Model& m : model_table::kModels)
+    models.emplace_back(m.name, m.model_class);
+  EXPECT_EQ(models, expected);
+}
+
+// Only a whole name, with case, names a model.  A word that merely begins
+// like one, or goes on after it, must not get its class: class 4 would let
+// the host be halted and rebooted.
+TEST_P(InfoTest, ModelNamesMatchAsAWhole) {
+  for (const model_table::Model& m : model_table::kModels) {
+    SCOPED_TRACE(m.name);
+    const std::string name = m.name;
+    EXPECT_EQ(model_table::class_of(name.c_str(), name.size()), m.model_class);
+    // Inside a longer text the length alone says where the word ends.
+    const std::string text = name + " 5.1.2";
+    EXPECT_EQ(model_table::class_of(text.c_str(), name.size()), m.model_class);
+    EXPECT_EQ(model_table::class_of(text.c_str(), name.size() + 1), -1);
+  }
+  for (const char* other : {"Q", "QF10", "QF500", "QF2000", "QF10000", "QA30", "QA3000", "qa300",
+                            "Qa500"}) {
+    SCOPED_TRACE(other);
+    const std::string word = other;
+    EXPECT_EQ(model_table::class_of(word.c_str(), word.size()), -1);
+  }
 }
 
 TEST_P(InfoTest, FirewallOnThisMachineIsLocal) {
